The remote stream tests only cover copies that succeed and copies that end in a write error. A source that cannot be read and a user who aborts have results of their own, and neither is pinned. Progress is only checked the way an upload reports it, not the way a copy between connections does, and the file names handed to the host are ignored. Please cover these cases, including the stop signal a waiting source relies on. Mixing up these results would tell the user the wrong reason for a failed copy. Existing checks must stay as they are.

The fixture can play only one kind of source and one kind of host. The lambda in `Stream` fills every buffer and always returns true, so the source never fails. `Record` always returns 0, so the host never aborts. As a result, the tests built on them can only end in `kFsFileOk` or in an error from the far side.

`StreamToRemote` promises more than that. It is documented to return 3 when the source fails and 5 when the user aborts, and those values are `kFsFileReadError` and `kFsFileUserAbort`. If both were folded into 4, no check built on this helper could notice, although the user would be told about a write error that never happened.

`Record` also drops its two name arguments, and `Stream` hard-codes the last two fields of `StreamProgress` to true and false, which is the upload form. The copy form leaves out the leading 0 and computes the percent from what is still to go. That is a separate path through the progress code, and it deserves its own expectation.

I prefer to give the existing fixture a few settings rather than write a second source lambda and a second callback for the new cases. The handler set up in `SetUp`, the rig and the recorded percents are needed in the new cases too, so a parallel helper would mostly repeat them. The defaults must reproduce today's behaviour: a source that never fails, a host that never aborts and upload-style progress. The existing tests then still make the same call.

For the source, a position from which it cannot deliver is better than a plain fail switch, because it allows both a failure at the first byte and one in the middle. The test is `pos + want > failAt_`. Take a length of 327680, five blocks of 65536, and a limit of 262144. With the default batch of four blocks, the first read ends exactly at 262144 and passes, and the next one asks for 65536 more and fails. The present lambda fills both reads and the stream ends in `kFsFileOk`; the new one has to end in `kFsFileReadError`.

In that example at most four of the five blocks can ever be acknowledged, so no percent above 80 can be reported. I only check that the last percent is below 100. This holds whatever the batch size is, and it states what matters to the user: an incomplete file is never shown as finished. I do not pin the exact sequence of reads, because that would tie the test to a tuning value.

For the host, `Record` should answer `kProgressAbort` from a chosen percent on, with 101 meaning never. The length 131082 already has a known upload sequence of 0, 50, 100, 100. Aborting from 50 therefore hits the first acknowledged piece, while the file is clearly unfinished. Today `Record` answers 0 at 50 and the stream goes on to `kFsFileOk`; with the abort it must return `kFsFileUserAbort`. I leave open whether another report may follow the abort, since the interface does not spell that out.

In the abort case and in the mid-file source failure, the fake master should claim the whole length. Otherwise the results could come out as failures merely because the length check notices a short file. With the full length reported, only the source's or the host's own answer can decide the result. `reportLength_` already exists for this purpose.

The stop flag needs care. `StreamToRemote` takes an optional `std::atomic<bool>*` that turns true once the streams stop, so that a source waiting on its own can give up. Passing it in every test would change how the upload runs, because even a single stream then gets a thread of its own. So it becomes an optional argument of `Stream`, null by default, and one test passes it along with a source that fails at the first byte. I do not combine it with the abort, where a separate thread could make the outcome depend on timing. The other effect of that thread is that `wants_` is filled off the calling thread. These lengths fit in one chunk, so a single stream does all the reading, and the upload has probably joined it before it returns.

For copy-style progress, 1000 bytes are the cleanest example. They fit in one block, so there is one piece and one report. The upload form would give 0 and then 100, while the copy form must give exactly 100. A second case with 131082 bytes checks a copy of several blocks: the first percent is above 0, the figures never go down and the last one is 100. I avoid exact values there, because they would also pin the piece size for copies.

The names can be checked in the growing-source test, which already looks at what the host heard. `Record` keeps the names from the latest report, and the test expects `local` as the source and `remote` as the target, so a swap would show. The callback gets `WCHAR*` while `StreamProgress` holds `char16_t` text, so I convert with a `reinterpret_cast`; on Windows both are 16-bit units. I compare with `EXPECT_TRUE` and `==`, so that the test does not depend on how the test library prints UTF-16 strings.

The recorded state lives in globals, because the callback is a plain function pointer. `SetUp` therefore has to reset the abort threshold and the names along with the percents, or an aborting test would leak into the next one. The source and stop settings are fixture members or arguments, so they start fresh in each test. The program itself does not change; only what the tests hold it to grows.

@@ -1,8 +1,12 @@
 // The data loop of uploads and copies against a fake master and chunk server: a source that
 // keeps growing is read only up to the length, and nothing is done before the master has the
-// last commit and reports exactly the length that was sent.
+// last commit and reports exactly the length that was sent. A source that fails and a host
+// that aborts each end it with a result of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "fake_master.h"
@@ -21,10 +25,18 @@
 
 constexpr uint32_t kInode = 42;
 
+// What the host heard (every percent, the names of the latest report) and its answer: it
+// aborts from gAbortFrom percent on.
+constexpr int kNeverAbort = 101;
 std::vector<int> gPercents;
-int WINAPI Record(int, WCHAR*, WCHAR*, int percent) {
+std::u16string gSource;
+std::u16string gTarget;
+int gAbortFrom = kNeverAbort;
+int WINAPI Record(int, WCHAR* source, WCHAR* target, int percent) {
   gPercents.push_back(percent);
-  return 0;
+  gSource = reinterpret_cast<const char16_t*>(source);
+  gTarget = reinterpret_cast<const char16_t*>(target);
+  return percent >= gAbortFrom ? kProgressAbort : 0;
 }
 
 class RemoteStream : public mfs::test::FileDataTest {
@@ -32,6 +44,9 @@
   void SetUp() override {
     FileDataTest::SetUp();
     gPercents.clear();
+    gSource.clear();
+    gTarget.clear();
+    gAbortFrom = kNeverAbort;
     SetUnicodeCallbacks(1, &Record, nullptr, nullptr);
     // GETATTR and the chunk locations report what the fake master holds, or a length the
     // test imposes.
@@ -52,22 +67,26 @@
   }
   void TearDown() override { SetUnicodeCallbacks(0, nullptr, nullptr, nullptr); }
 
-  // A local file that grows while it is read: every read is filled to the brim.
-  int Stream(uint64_t length) {
+  // A local file that grows while it is read: every read is filled to the brim, unless it
+  // reaches past failAt_.
+  int Stream(uint64_t length, std::atomic<bool>* stopped = nullptr) {
     wants_.clear();
-    const StreamProgress progress{u"local", u"remote", true, false};
+    const StreamProgress progress{u"local", u"remote", !copy_, copy_};
     return StreamToRemote(
         rig.client(), kInode, length,
-        [this](uint32_t, uint64_t, uint8_t* buff, uint32_t want) {
+        [this](uint32_t, uint64_t pos, uint8_t* buff, uint32_t want) {
           wants_.push_back(want);
+          if (pos + want > failAt_) return false;
           for (uint32_t i = 0; i < want; ++i) buff[i] = uint8_t(i);
           return true;
         },
-        progress);
+        progress, stopped);
   }
 
   std::vector<uint32_t> wants_;
   uint64_t reportLength_ = ~0ull;
+  uint64_t failAt_ = ~0ull;  // the source has no byte from this position on
+  bool copy_ = false;        // progress as a copy between connections, not as an upload
 };
 
 TEST_F(RemoteStream, AGrowingSourceIsReadOnlyToTheLength) {
@@ -76,6 +95,8 @@
   EXPECT_EQ((std::vector<uint32_t>{uint32_t(length)}), wants_);  // one batch, cut at the length
   EXPECT_EQ(length, rig.files.Length(kInode));
   EXPECT_EQ((std::vector<int>{0, 50, 100, 100}), gPercents);
+  EXPECT_TRUE(gSource == u"local");
+  EXPECT_TRUE(gTarget == u"remote");
 }
 
 // A commit refused once is tried again with the chunk; refused every time, a write error.
@@ -103,5 +124,46 @@
   EXPECT_EQ(kFsFileOk, Stream(1000));
 }
 
+// The source's failure counts, even when the master reports the whole length.
+TEST_F(RemoteStream, ASourceThatFailsMidwayIsAReadError) {
+  const uint64_t length = 5 * 65536;
+  failAt_ = 4 * 65536;
+  reportLength_ = length;
+  EXPECT_EQ(kFsFileReadError, Stream(length));
+  ASSERT_FALSE(gPercents.empty());
+  EXPECT_GT(100, gPercents.back());
+}
+
+TEST_F(RemoteStream, ASourceThatFailsSetsTheStopFlag) {
+  std::atomic<bool> stopped{false};
+  failAt_ = 0;
+  EXPECT_EQ(kFsFileReadError, Stream(1000, &stopped));
+  EXPECT_TRUE(stopped.load());
+}
+
+// The user's abort is no write error, whatever length the master reports.
+TEST_F(RemoteStream, AnAbortAfterTheFirstPieceIsAUserAbort) {
+  const uint64_t length = 2 * 65536 + 10;
+  gAbortFrom = 50;
+  reportLength_ = length;
+  EXPECT_EQ(kFsFileUserAbort, Stream(length));
+}
+
+// A copy reports no 0 ahead of its first piece.
+TEST_F(RemoteStream, ACopyOfOnePieceReportsOnlyTheEnd) {
+  copy_ = true;
+  ASSERT_EQ(kFsFileOk, Stream(1000));
+  EXPECT_EQ((std::vector<int>{100}), gPercents);
+}
+
+TEST_F(RemoteStream, ACopyOfSeveralBlocksRisesToTheEnd) {
+  copy_ = true;
+  ASSERT_EQ(kFsFileOk, Stream(2 * 65536 + 10));
+  ASSERT_FALSE(gPercents.empty());
+  EXPECT_LT(0, gPercents.front());
+  EXPECT_TRUE(std::is_sorted(gPercents.begin(), gPercents.end()));
+  EXPECT_EQ(100, gPercents.back());
+}
+
 }  // namespace
 }  // namespace dolmen
